The idle lock does not notice some input that clearly comes from a working user. A finger dragging across a touch screen or a pen drawing a long stroke counts only at the moment it goes down. Text entered through an input method, such as an on-screen keyboard or a composition, does not count unless key events come with it. The user can therefore be locked in the middle of a stroke or a sentence. These kinds of input should restart the countdown as a key press does. A hovering pen, a moving mouse and input method events that change no text must still not count.

The application-wide event filter decides what counts as activity with a switch on `event->type()`. Mouse presses and double clicks, `TouchBegin`, `TabletPress`, `Wheel`, `KeyPress` and `KeyRelease` go on to the widget checks and can reach `resetCountdown()`. Any other type hits the default case, which returns false straight away, so the deadline stays where it was. That choice is right for paint, timer and hover events, but it also discards events that show a user at work.

The first group is contact that lasts. A finger on a widget that accepts touch sends one `TouchBegin`, then `TouchUpdate` events while it moves and a `TouchEnd` when it lifts. A pen behaves the same way with `TabletPress`, `TabletMove` and `TabletRelease`. Today only the first event of each sequence counts, so the idle period runs from the moment of contact, however long the stroke goes on. Key events are already treated more generously, because the release counts as well as the press.

The second group is text that does not arrive as keys. An on-screen keyboard or a composing input method can deliver its text as a `QInputMethodEvent`, and whether `KeyPress` events accompany it depends on the platform and the input method. Where they do not, someone typing steadily looks idle to this filter.

Adding all these types to the existing case list would be the shortest solution, but it would be wrong for two of them. A pen in range of the tablet reports `TabletMove` while it only hovers, and a pen resting near the surface could then postpone the lock indefinitely. Input methods also send events with no text at all, for instance when a composition is reset or focus changes, and those do not prove that anybody is there. Both types therefore need a look at the event itself, and I want that decision in one small function, `isUserInput`, in an anonymous namespace. The filter then asks a single question before it looks at the widget.

For `TabletMove` I test `buttons() != Qt::NoButton`, which is true while the tip or a pen button is held down. For `InputMethod` I accept a non-empty commit string, a non-empty preedit string, or a replacement length above zero. The last condition covers an on-screen keyboard that deletes characters without inserting any. The casts to `QTabletEvent` and `QInputMethodEvent` are safe because each follows from the event type, and the two classes get their own includes.

Take a `TabletMove` on a widget inside the lock with `buttons()` equal to `Qt::LeftButton`. At present it falls into the default case and the filter returns false without calling `resetCountdown()`; with the change it passes, the widget check succeeds and the countdown restarts. The same move with `Qt::NoButton` leaves the countdown alone in both versions. A `QInputMethodEvent` whose commit string is "é" is ignored now and will restart the countdown, while one with empty strings and a replacement length of 0 is ignored before and after.

Mouse moves stay out, even with a button held, because the class documents that moving the mouse does not restart the countdown, and I keep that rule. `TouchCancel` stays out too, since it means that the system took the touch sequence away, not that the user did something. The widget checks after the switch do not change, so the new events count in the same places as the old ones, and the filter still returns false so that every event goes on to its receiver. The comment at the top of the file speaks only of input in general, so it should say what that includes.

Tests should advance the injected clock, send one event and compare `deadline()` before and after. The cases worth pinning are `TouchUpdate`, `TouchEnd`, `TabletRelease`, a pen move with and without a button, and input method events that carry a commit string, a preedit string, only a replacement length, and nothing. A plain mouse move belongs beside them as the case that must keep the deadline unchanged.

@@ -3,6 +3,8 @@
  * application restarts the countdown on input, and a change in the relevant state does so too. The
  * deadline is kept in the injected clock's time; the timer only wakes checkDeadline(), which
  * compares the two and either locks or waits again.
+ * Input is more than presses, keys and the wheel: a finger or pen that stays down and text from an
+ * input method count too; isUserInput() decides.
  */
 #include "widgets/idle_user_lock.h"
 
@@ -10,7 +12,40 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QTabletEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event shows a user at work. Moving the mouse does not count.
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    case QEvent::TabletMove:
+        // A pen near the tablet reports moves while it only hovers; those do not count.
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::InputMethod: {
+        // Input methods also send events without any text, as when a composition is reset.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty() || input->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 IdleLockConditions IdleLockConditions::of(const AppState& state) {
     // The values are matched by position, and the four flags are all bool, so a swapped pair would
@@ -92,18 +127,7 @@
 }
 
 bool IdleUserLock::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        break;
-    default:
-        return false;
-    }
+    if (!isUserInput(event)) return false;
     // The application filter also sees objects that are not widgets, for which the cast below
     // would be invalid.
     if (!watched->isWidgetType()) return false;
